The compositor tests mostly compare a screen as text, and a blank reads the same in text whether it is desktop or window background. A window that spills past its clip or the screen's visible part as blanks could pass unnoticed.

The cases for stacking, clipping, overlays, off-screen windows, unpainted windows and a missing surface should check the role of every cell as well as the text. The wide-character cases should check that cells outside the layers stay desktop. Please also cover an unpainted window lying over another, and one cut by its clip.

The weak point of these tests is what they compare. Half of them build a few layers, call ComposeLayers and check only screen.ToText(). That text holds one character per cell and nothing about the cell's role. The comment in EmptyDesktop already states the consequence: a blank looks the same in ToText whoever drew it.

EmptyDesktop, the unpainted-window test and the missing-surface test do look at roles, but only at one or two sampled cells. The first reads column 3 of row 1, the unpainted test reads columns 2 and 3 of row 1, and the last reads column 0 alone. The overlap, parent-clip, overlay and off-screen tests do not look at a role at all. In those four, every blank in the expected text is a cell whose owner is not checked.

This matters because blanks are a normal product of the compositor. Its contract says that where a surface is smaller than its rect, the window's background shows, and that background is blank cells with Role::Window. Desktop cells are blanks too, with Role::Desktop. On a real terminal the role decides the colour, so a patch of window background on the desktop is a visible fault that ToText cannot report.

The parent-clip test makes a good example. Its expected text has two rows of seven blanks below the parent. If the compositor dropped the child's characters there but still laid down window background, those rows would still read as seven blanks and the present check would pass. With a role for each cell, the correct screen gives seven dots for each of those rows, while the faulty one gives seven letters w, and the test fails.

I therefore want a second rendering of the screen beside ToText, with one character per cell that stands for the role. A helper called RoleMap does this: a dot for Role::Desktop, w for Role::Window, d for Role::Dialog and a question mark for any other role. It puts a newline after each row, so an expected map has the same shape as the expected text above it and the two can be read together. As a side effect it also pins the size of the screen.

The alternative is more single-cell checks in the style of the existing ones. For a screen of 7 x 4 that means either 28 assertions or a choice of sample cells, and a choice of samples is exactly what leaves the gaps today. Comparing a whole Surface with a hand-built one would be complete, but a failure would be hard to read. A string shows at once which cell is wrong.

A map is of little use when every layer has the same role, because then w only says that some window drew the cell. I need a way to give one layer a different role. Adding a role parameter to MakeLayer is awkward: placed last, it forces callers to spell out the clip and the text, and placed earlier, it disturbs the calls that pass a clip as the third argument. A small wrapper, InRole, takes a finished layer, changes the role of every cell in its surface and returns it. The calls that need no special role stay as they are.

InRole changes the surface in place, through the SurfaceBox that the layer shares. That is safe because MakeLayer gives each layer a box of its own, and each use wraps a layer fresh from MakeLayer. It goes through With, so the surface is touched only under its lock, as everywhere else.

With these two helpers the overlap test gives B the dialog role and expects wwww and three dots on row 0, then wwdddd and a dot, then two dots, dddd and a dot. The parent-clip test treats the child the same way, and the overlay test expects wdddd and a dot. The off-screen test keeps both windows in the window role, since they do not touch. What matters there is that the gap between them and the cells around them are desktop.

The wide-character cases need more care. The contract says that a cut character becomes a blank, but it does not say which role that blank has, so I do not want a full map there that fixes an answer nobody has promised. What does follow is that a layer covers only the part of its rect inside its clip and the screen. A cell that lies in no layer's rect and clip must therefore be desktop. The existing loop over the columns can check that for each case, next to its check for orphaned halves, which stays unchanged.

For the case clipped to columns 2 and 3, the new condition applies to columns 0 and 1. This is a useful place to look, because the cut falls between columns 1 and 2, and code that blanks the other half of a character could easily write one cell too far. In the two cases with a window above, the lower layer covers all four columns, so the condition applies to none of them.

The unpainted-window test gets the full map, www and a dot on both rows, which includes the two cells it reads now. Two situations beside it have no case of their own there. In the first, the unpainted window lies over another one: the lower layer fills columns 0 to 4 with d, and the upper covers columns 1 to 3 but has painted only column 1. The text must be d, x, two blanks, d and a blank, and the map dwwwd and a dot, so the lower window must not show through.

The second situation is an unpainted window cut by its clip. The rect is 4 x 2, the clip is 2 x 2, the surface is a single x, and the screen is 5 x 2. The text is an x followed by blanks whether the background stops at the clip or runs on to the edge of the rect. The map differs: ww and three dots on each row when it is right, wwww and one dot when the clip is ignored. This case cannot be tested by text at all.

The missing-surface test gets a map of two dots, so both cells of the skipped layer are checked rather than the first one only. The only other thing needed is the string header for the new helper. All the expected values follow from the rects, the clips and the documented contract of ComposeLayers, so these checks should hold with the compositor as it is. If one fails, the compositor breaks its contract and the test should not be bent to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace plat::display {
 namespace {
@@ -23,23 +24,54 @@
   return Layer{box, rect, clip};
 }
 
+// The same layer with every cell in `role`, so that RoleMap tells it from the layers around it.
+Layer InRole(Layer layer, Role role) {
+  layer.surface->With([&](Surface& s) {
+    for (int row = 0; row < s.rows(); ++row) {
+      for (int col = 0; col < s.cols(); ++col) s.at(col, row).role = role;
+    }
+  });
+  return layer;
+}
+
+// Who drew each cell, laid out as ToText lays out the characters: '.' desktop, 'w' window,
+// 'd' dialog, '?' any other role. It tells apart the blanks that ToText shows alike.
+std::string RoleMap(const Surface& s) {
+  std::string map;
+  for (int row = 0; row < s.rows(); ++row) {
+    for (int col = 0; col < s.cols(); ++col) {
+      const Role role = s.at(col, row).role;
+      map += role == Role::Desktop  ? '.'
+             : role == Role::Window ? 'w'
+             : role == Role::Dialog ? 'd'
+                                    : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(Compose, EmptyDesktop) {
   // A blank looks the same in ToText whoever drew it, so the role is checked to tell desktop from
   // window.
   const Surface screen = ComposeLayers({}, 4, 2);
   EXPECT_EQ(screen.ToText(), "    \n    \n");
-  EXPECT_EQ(screen.at(3, 1).role, Role::Desktop);
+  EXPECT_EQ(RoleMap(screen), "....\n....\n");
 }
 
 TEST(Compose, OverlappingWindowsBottomToTop) {
   // Layers are drawn in list order, later ones over earlier ones: B covers columns 2-5 of rows 1-2
   // and hides the end of A's second row.
-  const Surface screen =
-      ComposeLayers({MakeLayer({0, 0, 4, 2}, U'A'), MakeLayer({2, 1, 4, 2}, U'B')}, 7, 3);
+  const Surface screen = ComposeLayers(
+      {MakeLayer({0, 0, 4, 2}, U'A'), InRole(MakeLayer({2, 1, 4, 2}, U'B'), Role::Dialog)}, 7, 3);
   EXPECT_EQ(screen.ToText(),
             "AAAA   \n"
             "AABBBB \n"
             "  BBBB \n");
+  EXPECT_EQ(RoleMap(screen),
+            "wwww...\n"
+            "wwdddd.\n"
+            "..dddd.\n");
 }
 
 TEST(Compose, ChildClippedByItsParent) {
@@ -47,21 +79,30 @@
   const CellRect parent{1, 0, 4, 2};
   // Unclipped, the child would fill columns 0-6 of rows 1-3. The parent's rectangle as its clip
   // leaves columns 1-4 of row 1.
-  const Surface screen =
-      ComposeLayers({MakeLayer(parent, U'P'), MakeLayer({0, 1, 7, 3}, U'c', parent)}, 7, 4);
+  const Surface screen = ComposeLayers(
+      {MakeLayer(parent, U'P'), InRole(MakeLayer({0, 1, 7, 3}, U'c', parent), Role::Dialog)}, 7, 4);
   EXPECT_EQ(screen.ToText(),
             " PPPP  \n"
             " cccc  \n"
             "       \n"
             "       \n");
+  // Outside the parent the child leaves no background either.
+  EXPECT_EQ(RoleMap(screen),
+            ".wwww..\n"
+            ".dddd..\n"
+            ".......\n"
+            ".......\n");
 }
 
 TEST(Compose, OverlayDrawnLastStaysOnTopAndIsNotClipped) {
   // A clip belongs to one layer: the first one's ends at column 2, and the overlay above it still
   // reaches column 4.
   const Surface screen = ComposeLayers(
-      {MakeLayer({0, 0, 3, 1}, U'w', {0, 0, 3, 1}), MakeLayer({1, 0, 4, 1}, U'M')}, 6, 1);
+      {MakeLayer({0, 0, 3, 1}, U'w', {0, 0, 3, 1}),
+       InRole(MakeLayer({1, 0, 4, 1}, U'M'), Role::Dialog)},
+      6, 1);
   EXPECT_EQ(screen.ToText(), "wMMMM \n");
+  EXPECT_EQ(RoleMap(screen), "wdddd.\n");
 }
 
 TEST(Compose, WindowsOffTheScreenAreCut) {
@@ -73,6 +114,10 @@
             "xx   \n"
             "xx yy\n"
             "   yy\n");
+  EXPECT_EQ(RoleMap(screen),
+            "ww...\n"
+            "ww.ww\n"
+            "...ww\n");
 }
 
 TEST(Compose, WideCharactersCutByAClipEdgeBecomeBlanks) {
@@ -104,6 +149,14 @@
     const Surface screen = ComposeLayers(c.layers, 4, 1);
     EXPECT_EQ(screen.ToText(), c.expected);
     for (int col = 0; col < screen.cols(); ++col) {
+      // A cut may blank cells of the layers, but a cell that no layer covers stays desktop.
+      bool covered = false;
+      for (const Layer& layer : c.layers) {
+        covered = covered || (layer.rect.Contains(col, 0) && layer.clip.Contains(col, 0));
+      }
+      if (!covered) {
+        EXPECT_EQ(screen.at(col, 0).role, Role::Desktop) << "uncovered column " << col;
+      }
       // A `ch` of 0 marks the right half of a wide character. It may not stand in column 0, and
       // the cell to its left must hold a character of width 2.
       if (screen.at(col, 0).ch == 0) {
@@ -122,15 +175,35 @@
   *layer.surface->Lock() = Surface(1, 1, Cell{U'x', Role::Window});  // painted for a smaller size
   const Surface screen = ComposeLayers({layer}, 4, 2);
   EXPECT_EQ(screen.ToText(), "x   \n    \n");
-  EXPECT_EQ(screen.at(2, 1).role, Role::Window);
-  EXPECT_EQ(screen.at(3, 1).role, Role::Desktop);
+  EXPECT_EQ(RoleMap(screen), "www.\nwww.\n");
+}
+
+TEST(Compose, UnpaintedPartOfAWindowHidesTheOneBelow) {
+  // The upper window covers columns 1-3 and has painted column 1 alone. Columns 2 and 3 show its
+  // background, not the dialog below.
+  Layer upper = MakeLayer({1, 0, 3, 1}, U'x');
+  *upper.surface->Lock() = Surface(1, 1, Cell{U'x', Role::Window});
+  const Surface screen =
+      ComposeLayers({InRole(MakeLayer({0, 0, 5, 1}, U'd'), Role::Dialog), upper}, 6, 1);
+  EXPECT_EQ(screen.ToText(), "dx  d \n");
+  EXPECT_EQ(RoleMap(screen), "dwwwd.\n");
+}
+
+TEST(Compose, UnpaintedPartOfAWindowStopsAtItsClip) {
+  // The rectangle is 4 columns wide and the clip 2. The text is the same wherever the background
+  // ends; only the roles show that it ends at the clip.
+  Layer layer = MakeLayer({0, 0, 4, 2}, U'x', {0, 0, 2, 2});
+  *layer.surface->Lock() = Surface(1, 1, Cell{U'x', Role::Window});
+  const Surface screen = ComposeLayers({layer}, 5, 2);
+  EXPECT_EQ(screen.ToText(), "x    \n     \n");
+  EXPECT_EQ(RoleMap(screen), "ww...\nww...\n");
 }
 
 TEST(Compose, LayerWithoutSurfaceIsSkipped) {
   // A null surface must not be dereferenced, and the layer leaves no window background either: its
   // cells remain desktop.
   const Surface screen = ComposeLayers({Layer{nullptr, {0, 0, 2, 1}, {0, 0, 2, 1}}}, 2, 1);
-  EXPECT_EQ(screen.at(0, 0).role, Role::Desktop);
+  EXPECT_EQ(RoleMap(screen), "..\n");
 }
 
 }  // namespace
